The language file tests leave parts of the `TLangFile` contract unchecked, and one comment claims that a file without a byte order mark is always reported as `Bytes`, although unmarked UTF-8 beyond ASCII counts as UTF-8. Please correct that comment and add coverage for unmarked files, damaged UTF-16, the line ends of added lines, repeated keys and sections, deletions that match nothing, and awkward entries that must be accepted. Also cover opening, creating, replacing and failing to write a file on disk. Translators' files are rewritten in place, so a silent slip there loses their work.

The class under test promises that every line of a language file keeps its stored bytes until it is edited. The tests check that promise well for files with a byte order mark, but several other promises have no direct check. The clearest sign is the comment above `FileWithoutMarkUsesTheCodePageAndKeepsUndecodableBytes`, which says that without a mark the encoding is reported as `Bytes`. The declared contract is narrower: an unmarked file that is valid UTF-8 and holds more than ASCII is `Utf8`, and any other unmarked file is `Bytes`.

The test under that comment is right for its own input, because the junk line holds bytes such as FF and FE that cannot occur in UTF-8. Only the general sentence is wrong. I therefore keep the test as it is and limit the comment to files that are not valid UTF-8. The other two unmarked cases get tests of their own.

Take `[S]`, LF, `K=Grüße`, LF as plain UTF-8 bytes. By the present comment it would be reported as `Bytes`, and text added to it would then go out in the system code page. The new test expects `Utf8`, the value `Grüße`, and an unchanged file before any write. After `K` becomes `Straße` and `L` is added with a euro sign and a character outside the Basic Multilingual Plane, it expects the UTF-8 bytes of the whole new text with no mark in front. A mark slipping in, or a fall back to the code page, fails the comparison.

An ASCII file is the boundary case, because its bytes look the same in UTF-8 and in most code pages. The contract puts it under `Bytes`, so I pin that and make one ASCII edit. I deliberately write no accented letter into it: the stored bytes would depend on the machine's code page, and the test would pass on one system and fail on another.

UTF-16 needs its own test for damage. A file cut in the middle of a unit has an odd last byte, and a comment can hold a surrogate without its partner. The text form keeps the odd byte aside, and the decoder promises to carry a lone surrogate through unchanged. The new test puts both into one file, changes `K` from 1 to 2 and adds `L=3`. It expects the odd byte `x` to stay at the very end, after the new line. I run it for both byte orders in a loop rather than through the `LangFileEncoding` parameter, because that parameter includes UTF-8, where neither kind of damage applies.

`EncodeAs` can build these bytes without help from `TLangFile`, since it walks UTF-16 units one at a time and so writes a lone D800 like any other unit. That keeps the expected bytes independent of the code being tested.

For the disk route, the parameterised test opens a file, edits it and compares the bytes. I add checks that the opened file is readable, knows its path and has the expected encoding. After `UpdateFile` the test opens the path once more and reads the new value. The byte comparison would already catch a bad write, so the second reading mainly shows that the class understands its own output in each encoding.

Added lines should end like the file's first line. `NewFileUsesCrLf` covers only the empty file, which has no line end to copy. The new cases give the first line one ending and the second line a different one. For a first ending of CR and a later one of LF, the input is `[A]`, CR, `x=1`, LF. Adding `y` to `A` and `z` to a new section `B` must give `y=2` with CR, an empty line with CR, and then the header and `z=3`, each with CR. Code that copied the ending of the neighbouring line would use LF and fail. None of the combinations puts a CR directly before an LF that belongs to another line, so no two endings can merge by accident.

Repeated names deserve checks on both reading and writing. The lookup table gains a key repeated across two sections of one name, and an empty first value followed by a non-empty one. In both, the first occurrence counts. On the writing side, I use a file with a stray `K=0` before any header, then `K=1`, `k=2` and a later `[s]` holding `K=3`. Writing 9 must change only the `K=1` line. Changing any other line would either be invisible to the reader or destroy text that the caller did not name.

`SectionHasKeys`, the key list and the `ReadString` default belong together, so one test asks about a section with just a comment, a section whose keys stand under a second header, and a missing section. It then deletes `x` and `y` and expects the answer to turn false. That last step matters because the section keeps an index of its keys, which probably has to be rebuilt after a deletion. For `DeleteKey` itself, a key or section that does not exist must leave the bytes alone, and a deletion in `T` must not touch the same key in `S`.

The refusal table shows what `WriteString` rejects, and its comment says that a key beginning with `#` is not refused. The table cannot check that statement, because it expects false throughout. A check that became too strict would therefore go unnoticed. I add a test that writes a `#` key, a key with an inner blank and an equals sign in its value, a value that looks like a comment with a header, and an empty value. It compares the bytes and reads the result afresh. The refusal table also gains an entirely empty key, a CR in the value and an LF in the key.

For files on disk, a missing file must open as an empty, readable one, stay absent while the edits are in memory, and appear after `UpdateFile` with CR LF endings. A second test writes short contents over a longer file and expects no remainder of the old text. The third uses a path below a regular file, where nothing can be created on any platform, and expects `ELangFileError` with the regular file intact. I prefer that to removing permissions, which has no effect when the tests run with administrator rights.

I leave some behaviour alone because the contract does not settle it: which block receives a new key when a section name is repeated, and whether another spelling of a key changes the stored one. Pinning either would turn an accident of the implementation into a rule. The new checks follow from the declared contract and the existing expectations, so the class itself should need no change.

@@ -66,6 +66,12 @@
     {"EmptyKeyMatchesNothing", "[S]\n=x\n", "S", "", std::nullopt},
     {"LoneCarriageReturnsEndLines", "[S]\rA=1\rB=2", "S", "B", "2"},
     {"QuotesAreKeptRaw", "[S]\nK=  \" x \"  \n", "S", "K", "\" x \""},
+    {"CrLfEndsLines", "[S]\r\nK=x\r\n", "S", "K", "x"},
+    {"CommentedHeaderOpensNoSection", "[S]\n;[T]\nK=x\n", "S", "K", "x"},
+    {"HeaderMayHoldEquals", "[a=b]\nK=x\n", "a=b", "K", "x"},
+    {"KeyOfAnotherSectionIsNotFound", "[S]\nA=1\n[T]\nB=2\n", "S", "B", std::nullopt},
+    {"FirstOccurrenceWinsAcrossSections", "[S]\nK=1\n[s]\nK=2\n", "S", "K", "1"},
+    {"EmptyFirstOccurrenceWins", "[S]\nK=\nK=2\n", "S", "K", ""},
 };
 
 // Case names become gtest test names, so each Name must be unique and made only of letters, digits
@@ -189,19 +195,46 @@
     const QString path = dir.filePath("x.lan");
     WriteBytes(path, EncodeAs(GetParam(), before));
     TLangFile disk = TLangFile::Open(path);
+    EXPECT_TRUE(disk.Readable());
+    EXPECT_EQ(disk.FileName(), path);
+    EXPECT_EQ(disk.Encoding(), GetParam());
     disk.WriteString("Form", "lbA.Caption", QStringLiteral("\"Straße\""));
     disk.WriteString("Form", "lbC.Caption", QStringLiteral("\"\U0001D11E\""));
     disk.WriteString("Neu", "K", QStringLiteral("ä"));
     // Writes the edited bytes back to the path the file was opened from.
     disk.UpdateFile();
     EXPECT_EQ(ReadBytes(path), EncodeAs(GetParam(), after));
+    // What was written is read again under the same names.
+    EXPECT_EQ(TLangFile::Open(path).ReadString("Neu", "K", {}), QStringLiteral("ä"));
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrderMarks, LangFileEncoding,
                          ::testing::Values(TTextEncoding::Utf8, TTextEncoding::Utf16LE,
                                            TTextEncoding::Utf16BE));
 
-// Without a byte order mark the encoding is reported as Bytes. A line that cannot be decoded must
+// Without a byte order mark, valid UTF-8 that holds more than ASCII is taken as UTF-8. Changed and
+// added text is then stored as UTF-8 too, and no mark is put in front of it.
+TEST(LangFileEncoding, FileWithoutMarkThatIsValidUtf8StaysUtf8WithoutMark) {
+    const QByteArray before = QStringLiteral("[S]\nK=Grüße\n").toUtf8();
+    TLangFile file(before);
+    EXPECT_EQ(file.Encoding(), TTextEncoding::Utf8);
+    EXPECT_EQ(file.Bytes(), before);
+    EXPECT_EQ(file.ReadString("S", "K", {}), QStringLiteral("Grüße"));
+    ASSERT_TRUE(file.WriteString("S", "K", QStringLiteral("Straße")));
+    ASSERT_TRUE(file.WriteString("S", "L", QStringLiteral("€ \U0001D11E")));
+    EXPECT_EQ(file.Bytes(), QStringLiteral("[S]\nK=Straße\nL=€ \U0001D11E\n").toUtf8());
+}
+
+// ASCII alone does not tell UTF-8 from a code page. The edit stays within ASCII, since the bytes of
+// any other letter would depend on the code page of the machine.
+TEST(LangFileEncoding, FileOfAsciiAloneIsReportedAsBytes) {
+    TLangFile file(QByteArray("[S]\nK=old\n"));
+    EXPECT_EQ(file.Encoding(), TTextEncoding::Bytes);
+    ASSERT_TRUE(file.WriteString("S", "K", QStringLiteral("new")));
+    EXPECT_EQ(file.Bytes(), QByteArray("[S]\nK=new\n"));
+}
+
+// An unmarked file that is not valid UTF-8 is reported as Bytes. A line that cannot be decoded must
 // come back unchanged while another line is edited.
 TEST(LangFileEncoding, FileWithoutMarkUsesTheCodePageAndKeepsUndecodableBytes) {
     // The explicit length of 10 is needed because the literal holds a NUL byte, where the
@@ -214,6 +247,24 @@
     EXPECT_EQ(file.Bytes(), QByteArray("[S]\n") + junkLine + "K=new\n");
     // A default-constructed file has no bytes at all.
     EXPECT_EQ(QString::fromLocal8Bit(TLangFile().Bytes()), QString());
+}
+
+// Damaged UTF-16: a comment holds a surrogate without its partner, and the file ends in the middle
+// of a unit. Both must survive edits, and the odd byte must stay behind the added line.
+TEST(LangFileEncoding, Utf16LoneSurrogateAndOddLastByteSurviveEdits) {
+    const QString comment =
+        QStringLiteral("; ") + QChar(char16_t(0xD800)) + QStringLiteral("\r\n");
+    for (const TTextEncoding e : {TTextEncoding::Utf16LE, TTextEncoding::Utf16BE}) {
+        SCOPED_TRACE(e == TTextEncoding::Utf16LE ? "UTF-16LE" : "UTF-16BE");
+        const QByteArray before = EncodeAs(e, comment + QStringLiteral("[S]\r\nK=1\r\n")) + 'x';
+        TLangFile file(before);
+        EXPECT_EQ(file.Encoding(), e);
+        EXPECT_EQ(file.Bytes(), before);
+        ASSERT_TRUE(file.WriteString("S", "K", QStringLiteral("2")));
+        ASSERT_TRUE(file.WriteString("S", "L", QStringLiteral("3")));
+        EXPECT_EQ(file.Bytes(),
+                  EncodeAs(e, comment + QStringLiteral("[S]\r\nK=2\r\nL=3\r\n")) + 'x');
+    }
 }
 
 // --- Editing -------------------------------------------------------------
@@ -242,6 +293,29 @@
     EXPECT_EQ(file.Bytes(), QByteArray("[S]\r\nK=\"v\"\r\n"));
 }
 
+// The end of the first line, and a different one for the line after it.
+struct TLineEndCase {
+    const char* Name;
+    const char* First;
+    const char* Later;
+    friend void PrintTo(const TLineEndCase& c, std::ostream* os) { *os << c.Name; }
+};
+class LangFileLineEnds : public ::testing::TestWithParam<TLineEndCase> {};
+// The first line decides, even where the line just before the added one ends differently.
+TEST_P(LangFileLineEnds, AddedLinesEndLikeTheFirstLine) {
+    const QByteArray first(GetParam().First);
+    const QByteArray before = "[A]" + first + "x=1" + GetParam().Later;
+    TLangFile file(before);
+    ASSERT_TRUE(file.WriteString("A", "y", QStringLiteral("2")));
+    ASSERT_TRUE(file.WriteString("B", "z", QStringLiteral("3")));
+    EXPECT_EQ(file.Bytes(), before + "y=2" + first + first + "[B]" + first + "z=3" + first);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, LangFileLineEnds,
+                         ::testing::Values(TLineEndCase{"Lf", "\n", "\r"},
+                                           TLineEndCase{"CrLf", "\r\n", "\n"},
+                                           TLineEndCase{"Cr", "\r", "\n"}),
+                         [](const auto& p) { return std::string(p.param.Name); });
+
 // K and k are the same key, and [s] is the same section as [S], so all three K lines go. The [s]
 // header stays even with no keys left under it.
 TEST(LangFileEdit, DeleteKeyRemovesEveryOccurrence) {
@@ -249,6 +323,40 @@
     file.DeleteKey("S", "K");
     EXPECT_EQ(file.Bytes(), QByteArray("[S]\nL=3\n[s]\n"));
     EXPECT_FALSE(file.Value("S", "K").has_value());
+}
+
+// Deleting what is not there changes nothing, and a deletion stays within its section.
+TEST(LangFileEdit, DeleteKeyLeavesEverythingElseAlone) {
+    const QByteArray before("[S]\nK=1\n[T]\nK=2");
+    TLangFile file(before);
+    file.DeleteKey("S", "L");
+    file.DeleteKey("U", "K");
+    EXPECT_EQ(file.Bytes(), before);
+    file.DeleteKey("T", "K");
+    EXPECT_EQ(file.Bytes(), QByteArray("[S]\nK=1\n[T]\n"));
+}
+
+// The first occurrence is the one that is read, so it is the one that changes. The K before any
+// header belongs to no section and stays too.
+TEST(LangFileEdit, WriteStringChangesTheFirstOccurrenceOnly) {
+    TLangFile file(QByteArray("K=0\n[S]\nK=1\nk=2\n[s]\nK=3\n"));
+    ASSERT_TRUE(file.WriteString("S", "K", QStringLiteral("9")));
+    EXPECT_EQ(file.Bytes(), QByteArray("K=0\n[S]\nK=9\nk=2\n[s]\nK=3\n"));
+}
+
+// [B] and [b] count as one section, whose keys all stand under the second header.
+TEST(LangFileEdit, SectionListsCountRepeatedNamesOnce) {
+    TLangFile file(QByteArray("[A]\n; no key here\n[B]\n[b]\nx=1\nX=2\ny=3\n"));
+    EXPECT_EQ(file.Sections(), QStringList({"A", "B"}));
+    EXPECT_EQ(file.SectionKeys("B"), QStringList({"x", "y"}));
+    EXPECT_EQ(file.ReadString("B", "z", "none"), QStringLiteral("none"));
+    EXPECT_FALSE(file.SectionHasKeys("A"));
+    EXPECT_FALSE(file.SectionHasKeys("C"));
+    EXPECT_TRUE(file.SectionHasKeys("B"));
+    file.DeleteKey("B", "x");
+    EXPECT_TRUE(file.SectionHasKeys("B"));
+    file.DeleteKey("B", "y");
+    EXPECT_FALSE(file.SectionHasKeys("B"));
 }
 
 struct TRefusedCase {
@@ -278,8 +386,27 @@
                                            TRefusedCase{"KeyLikeAComment", "S", ";x", "v"},
                                            TRefusedCase{"BreakInValue", "S", "K", "a\nb"},
                                            TRefusedCase{"BreakInKey", "S", "a\rb", "v"},
+                                           TRefusedCase{"NoKeyAtAll", "S", "", "v"},
+                                           TRefusedCase{"ReturnInValue", "S", "K", "a\rb"},
+                                           TRefusedCase{"LineFeedInKey", "S", "a\nb", "v"},
                                            TRefusedCase{"BreakInSection", "S\nT", "K", "v"}),
                          [](const auto& p) { return std::string(p.param.Name); });
+
+// Entries that look awkward but read back must not be refused: the marks that are forbidden at the
+// start of a key do no harm in a value.
+TEST(LangFileEdit, AwkwardEntriesThatReadBackAreAccepted) {
+    TLangFile file(QByteArray("[S]\nK=1\n"));
+    EXPECT_TRUE(file.WriteString("S", "#K", QStringLiteral("v")));
+    EXPECT_TRUE(file.WriteString("S", "a b", QStringLiteral("x=y")));
+    EXPECT_TRUE(file.WriteString("S", "L", QStringLiteral("; [v]")));
+    EXPECT_TRUE(file.WriteString("S", "M", QString()));
+    EXPECT_EQ(file.Bytes(), QByteArray("[S]\nK=1\n#K=v\na b=x=y\nL=; [v]\nM=\n"));
+    const TLangFile again(file.Bytes());
+    EXPECT_EQ(again.ReadString("S", "#K", {}), QStringLiteral("v"));
+    EXPECT_EQ(again.ReadString("S", "a b", {}), QStringLiteral("x=y"));
+    EXPECT_EQ(again.ReadString("S", "L", {}), QStringLiteral("; [v]"));
+    EXPECT_TRUE(again.Value("S", "M").has_value());
+}
 
 // --- Bad input and files -------------------------------------------------
 
@@ -328,6 +455,39 @@
     // A single ten-mebibyte line with no header yields no sections.
     const TLangFile oneLine(QByteArray(10 << 20, 'x'));
     EXPECT_TRUE(oneLine.Sections().isEmpty());
+}
+
+TEST(LangFileOnDisk, MissingFileOpensEmptyAndIsCreatedByUpdateFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("new.lan");
+    TLangFile file = TLangFile::Open(path);
+    EXPECT_TRUE(file.Readable());
+    EXPECT_TRUE(file.Bytes().isEmpty());
+    ASSERT_TRUE(file.WriteString("S", "K", QStringLiteral("v")));
+    // Until UpdateFile the edit lives in memory alone.
+    EXPECT_FALSE(QFileInfo::exists(path));
+    file.UpdateFile();
+    EXPECT_EQ(ReadBytes(path), QByteArray("[S]\r\nK=v\r\n"));
+}
+
+// The new contents are shorter than the old ones, so a remainder of the old file would show.
+TEST(LangFileOnDisk, UpdateFileReplacesTheWholeFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.lan");
+    WriteBytes(path, QByteArray("[Old]\nK=a value longer than the whole new file\n"));
+    const TLangFile file(QByteArray("[S]\nK=1\n"), path);
+    file.UpdateFile();
+    EXPECT_EQ(ReadBytes(path), QByteArray("[S]\nK=1\n"));
+}
+
+// No file can be created below a regular file.
+TEST(LangFileOnDisk, UpdateFileThrowsWhenTheFileCannotBeCreated) {
+    QTemporaryDir dir;
+    const QString plain = dir.filePath("plain");
+    WriteBytes(plain, QByteArray("text"));
+    const TLangFile file(QByteArray("[S]\nK=1\n"), plain + QStringLiteral("/x.lan"));
+    EXPECT_THROW(file.UpdateFile(), ELangFileError);
+    EXPECT_EQ(ReadBytes(plain), QByteArray("text"));
 }
 
 // A directory named like a language file cannot be read as one.
